The edge-case tests of the exported Render lean on single noise types: extreme amounts run with Uniform only, and unknown rule codes with Squared only. Nothing there shows that the animated types also give defined results for such values, or stay in step when the input layer is smaller than the output. Their angle and cycle controls also need checks at the ends of the 32-bit range and at revolution counts below 1 or above 88. A stored project can hold any of these values, so please cover them for each noise type they concern, and keep the present expectations.

The tests here call Render through the module's symbol with records laid out as a host lays them. Several of them exist for values no control sends but a stored project can hold. The weakness is in which noise type they choose. The extreme-amount test passes kUniform in both of its halves, and the test for unknown rules passes kSquared. The animated types take no part in either.

That matters because the noise types do not share all their code. The header that lists the sources gives each type its own class with its own Next, Next4 and Skip, and it says the vector kernels have a separate piece per type. A result that is right for Uniform at an infinite amount therefore says little about the kernel that draws squared animated noise at the same amount.

The types to walk should come from the renderer's own list. RenderedNoiseCodes returns the codes that render, or only the animated ones when its argument is true. If I wrote 1, 2, 4 and 5 by hand, a type added later would silently miss these checks. The function is declared in testing/noise_codes.h, which probably arrives already through host_frame.h, but I include it directly because the tests now depend on it by name.

The unknown-rules test is the simplest case. For each pair of codes it renders a row with alphas 0, 60, 128, 255 and 77 at 100 percent and expects the output to equal the input. With the pair 5 and kWrap, the present lines prove this for Squared alone. With a loop over the types inside the loop over the pairs, the same five alphas must come back unchanged from the animated types too. Each type gets a fresh output buffer, so a render that writes nothing cannot pass on the pixels left by the type before it.

The extreme amounts need more care, because part of that test is worked out by hand. The comparison with ReferencePixels holds for any type, since the reference renderer has a formula for each of them. The literal alpha lists hold only for Uniform, because they follow from its first six draws. I therefore run the reference comparison for every type and keep Uniform's alphas aside for the hand-made checks, which stay as they are.

One input shows what is gained. Under the Edges rule with an infinite amount, alpha 255 has distance 0, and 0 times infinity is NaN, which becomes alpha 0. That result does not depend on the draw, so it has to hold for all types. Today the test sees the 255 turn into 0 only for Uniform. Afterwards the reference demands the same 0 from Squared and from both animated types.

The Legacy half gets the same treatment, at 6553600 and at the largest int32. The first is an amount factor of 100, and the second is just under 32768. The rules there are kClamp with kWrap, and I leave them so. Wrapping is a strict check at these gains, because it keeps the low byte of a large number, so a small difference in rounding is likely to show up as a different alpha.

To feed the reference I need settings with a chosen noise type, but the UniformClip helper fixes the type to kUniform. Its name is already awkward, since the overflow rule is an argument and the Legacy half passes kWrap. I give it a noise argument and call it SettingsOf. A second helper beside it would repeat four assignments for no benefit. The helper belongs to these tests, and both of its calls here change with it.

The smaller input is a different kind of edge case. Output pixels without an input pixel become transparent black, yet they still consume their share of the noise sequence. How large that share is depends on the type: Uniform takes one step a pixel and Squared takes two, while an animated type moves an offset generator and four key generators. Each type has its own way to lose its place.

Take an input 3 wide and 2 high under an output 5 wide and 4 high. The first pixel of the second row is the sixth pixel of the frame, so Squared must use steps 11 and 12 of its generator. If the two missing pixels at the end of the first row cost only one step each, that pixel would get steps 9 and 10 instead, and its alpha would most likely be wrong. Uniform cannot reveal such a mistake, because for it pixels and steps are the same number.

I cover this with a separate test that renders a full-size input first and uses it as the expectation for the covered pixels. The remaining pixels must be four zero bytes. One cut-down size is enough, since it leaves both columns and rows uncovered. The angle is 45 degrees, so the animated types blend with a fraction other than zero. The guards of both buffers are checked as well, and a stray read would bring guard bytes into pixels that must be zero.

The last group is the angle with the cycle controls, which only the animated types read for their keys. ComputePhaseKeys wraps its sums in 32 bits, treats the cycle as off when the count is below 1, and takes a count above 88 as 88. These are defined results for values outside the slider, so they deserve a check through Render itself and not only on the function. I use angles 0, 45 and 32490 degrees and both ends of int32. At 32490 degrees the highest key is 2152857600, which is past the largest int32.

Comparing with the reference is the main check, but I also want the meaning stated directly. Counts of 0, -1 and the smallest int32 must equal a render with the cycle off, while 89 and the largest int32 must equal 88. The large angle gives the limit its force: at 32490 degrees the lowest key, 2135162880, becomes 64880640 with 88 revolutions, whereas a true 89 would make it 41287680. At angle 0 the two counts would agree anyway. One revolution must differ from the cycle being off, which guards against a Render that ignores these controls altogether.

All of this describes behaviour that the headers already define, so I expect every check to hold without any change to the renderer. The frames are small, at most 16 by 5 pixels, so the additional renders should cost very little. Failure messages need the noise code now that one test covers several types, otherwise a mismatch would not say which source to look at.

@@ -10,6 +10,7 @@
 #include "host/host_records.h"
 #include "render/noise_generator.h"
 #include "render/render_pass.h"
+#include "testing/noise_codes.h"
 #include "testing/reference_render.h"
 #include "tests/animated_three_pixels.h"
 #include "tests/host_frame.h"
@@ -371,14 +372,17 @@
   for (const Case c :
        {Case{0, kClip}, Case{5, kWrap}, Case{kAdd, 0}, Case{kEdges, 4}, Case{-3, -3}}) {
     PixelBuffer in = Row({0, 60, 128, 255, 77});
-    PixelBuffer out(5, 1);
-    ParamSet params;
-    params.Noise(kSquared).OriginalAlpha(c.originalAlpha).Overflow(c.overflow);
-    params.CurrentAmount(100.0);
-    // Render does this copy itself and returns 0; the expected output is the input, alpha
-    // included.
-    EXPECT_EQ(Run(params, in, out), 0);
-    EXPECT_EQ(out.Pixels(), in.Pixels()) << c.originalAlpha << "/" << c.overflow;
+    for (const int32_t noise : testing::RenderedNoiseCodes()) {
+      PixelBuffer out(5, 1);
+      ParamSet params;
+      params.Noise(noise).OriginalAlpha(c.originalAlpha).Overflow(c.overflow);
+      params.CurrentAmount(100.0);
+      // Render does this copy itself and returns 0; the expected output is the input, alpha
+      // included.
+      EXPECT_EQ(Run(params, in, out), 0);
+      EXPECT_EQ(out.Pixels(), in.Pixels())
+          << "noise " << noise << ", rules " << c.originalAlpha << "/" << c.overflow;
+    }
   }
 }
 
@@ -452,6 +456,36 @@
   }
 }
 
+// The squared types take two steps a pixel and the animated ones move several generators, so each
+// type has its own way of passing over the pixels that have no input.
+TEST_F(RenderTest, SmallerInputKeepsEveryNoiseTypeInStep) {
+  auto pixelAt = [](int32_t x, int32_t y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(40 * x + 70 * y + 5), 1, 2, 3};
+  };
+  PixelBuffer full(5, 4), cut(3, 2);
+  full.Fill(pixelAt);
+  cut.Fill(pixelAt);
+  for (const int32_t noise : testing::RenderedNoiseCodes()) {
+    SCOPED_TRACE(::testing::Message() << "noise " << noise);
+    PixelBuffer reference(5, 4), out(5, 4);
+    ParamSet params;
+    params.Noise(noise).OriginalAlpha(kAdd).Overflow(kWrap).CurrentAmount(60.0);
+    // Halfway between two keys, so the animated types blend two lanes.
+    params.SeedPhase(45 * 65536);
+    ASSERT_EQ(Run(params, full, reference), 0);
+    ASSERT_EQ(Run(params, cut, out), 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool covered = x < 3 && y < 2;
+        const uint8_t zero[4] = {0, 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(out.Pixel(x, y), covered ? reference.Pixel(x, y) : zero, 4))
+            << x << "," << y;
+      }
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(cut.GuardsIntact());
+  }
+}
+
 // What the reference renderer makes of the frame with alpha first, as the host lays it out.
 std::vector<uint8_t> ReferencePixels(const NoiseSettings& settings, const PixelBuffer& in) {
   PixelBuffer out(in.width(), in.height());
@@ -459,11 +493,11 @@
   return out.Pixels();
 }
 
-// The noise type is fixed but the overflow rule is not: callers pass kWrap as well as kClip. The
+// Settings with the angle at 0 and the cycle off, unless the caller changes them afterwards. The
 // amount is a fraction, so 50 percent is 0.5.
-NoiseSettings UniformClip(int32_t originalAlpha, int32_t overflow, float amount) {
+NoiseSettings SettingsOf(int32_t noise, int32_t originalAlpha, int32_t overflow, float amount) {
   NoiseSettings s;
-  s.noise = kUniform;
+  s.noise = noise;
   s.originalAlpha = originalAlpha;
   s.overflow = overflow;
   s.amount = amount;
@@ -479,17 +513,21 @@
   for (const double amount : {1e300, kInf, 1e12, 3.4e40}) {
     for (const int32_t mode : {kAdd, kClamp, kScale, kEdges}) {
       PixelBuffer in = Row({0, 1, 127, 128, 254, 255});
-      PixelBuffer out(6, 1);
-      ParamSet params;
-      params.Noise(kUniform).OriginalAlpha(mode).Overflow(kClip).CurrentAmount(amount);
-      EXPECT_EQ(Run(params, in, out), 0);
-      // The reference gets the amount converted as percent: divided by 100 in double, then rounded
-      // once to float. Another order could change the last bit.
-      EXPECT_EQ(out.Pixels(),
-                ReferencePixels(UniformClip(mode, kClip, static_cast<float>(amount / 100.0)), in))
-          << amount << ", original alpha " << mode;
-      // The draws are -0.13, 0.004, -0.28, 0.59, 0.45, 0.28: huge gains saturate each way.
-      const std::vector<uint8_t> alphas = out.Alphas();
+      // Kept from the Uniform render for the alphas worked out by hand below.
+      std::vector<uint8_t> alphas;
+      for (const int32_t noise : testing::RenderedNoiseCodes()) {
+        PixelBuffer out(6, 1);
+        ParamSet params;
+        params.Noise(noise).OriginalAlpha(mode).Overflow(kClip).CurrentAmount(amount);
+        EXPECT_EQ(Run(params, in, out), 0);
+        // The reference gets the amount converted as percent: divided by 100 in double, then
+        // rounded once to float. Another order could change the last bit.
+        const auto factor = static_cast<float>(amount / 100.0);
+        EXPECT_EQ(out.Pixels(), ReferencePixels(SettingsOf(noise, mode, kClip, factor), in))
+            << "noise " << noise << ", amount " << amount << ", original alpha " << mode;
+        if (noise == kUniform) alphas = out.Alphas();
+      }
+      // Uniform draws -0.13, 0.004, -0.28, 0.59, 0.45, 0.28: huge gains saturate each way.
       if (mode == kAdd) {
         EXPECT_EQ(alphas, (std::vector<uint8_t>{0, 255, 0, 255, 255, 255})) << amount;
       }
@@ -507,12 +545,52 @@
   // The valid maximum and past it in the Legacy units.
   for (const int32_t raw : {6553600, std::numeric_limits<int32_t>::max()}) {
     PixelBuffer in = Row({0, 1, 127, 128, 254, 255});
-    PixelBuffer out(6, 1);
-    ParamSet params;
-    params.Noise(kUniform).OriginalAlpha(kClamp).Overflow(kWrap).LegacyAmount(raw);
-    EXPECT_EQ(Run(params, in, out, kEntryVariantLegacy), 0);
     const auto amount = static_cast<float>(static_cast<double>(raw) / 65536.0);
-    EXPECT_EQ(out.Pixels(), ReferencePixels(UniformClip(kClamp, kWrap, amount), in)) << raw;
+    for (const int32_t noise : testing::RenderedNoiseCodes()) {
+      PixelBuffer out(6, 1);
+      ParamSet params;
+      params.Noise(noise).OriginalAlpha(kClamp).Overflow(kWrap).LegacyAmount(raw);
+      EXPECT_EQ(Run(params, in, out, kEntryVariantLegacy), 0);
+      EXPECT_EQ(out.Pixels(), ReferencePixels(SettingsOf(noise, kClamp, kWrap, amount), in))
+          << "noise " << noise << ", amount " << raw;
+    }
+  }
+}
+
+// The animated types turn the angle and the cycle controls into key angles, whose sums wrap in 32
+// bits. A count of revolutions below 1 leaves the cycle off, and one above 88 is taken as 88.
+TEST_F(RenderTest, ExtremeAnglesAndCyclesHaveDefinedResults) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  PixelBuffer in(16, 5);
+  in.Fill([](int32_t x, int32_t y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(13 * x + 29 * y), 9, 8, 7};
+  });
+  for (const int32_t noise : testing::RenderedNoiseCodes(true)) {
+    // 32490 degrees is the first angle with a key beyond the largest int32.
+    for (const int32_t angle : {0, 45 * 65536, 32490 * 65536, kMax, kMin}) {
+      auto render = [&](bool cycle, int32_t revolutions) {
+        SCOPED_TRACE(::testing::Message() << "noise " << noise << ", angle " << angle << ", cycle "
+                                          << cycle << ", revolutions " << revolutions);
+        PixelBuffer out(16, 5);
+        ParamSet params;
+        params.Noise(noise).OriginalAlpha(kAdd).Overflow(kWrap).CurrentAmount(50.0);
+        params.SeedPhase(angle).Cycle(cycle, revolutions);
+        EXPECT_EQ(Run(params, in, out), 0);
+        NoiseSettings settings = SettingsOf(noise, kAdd, kWrap, 0.5f);
+        settings.seedPhase = angle;
+        settings.cycleNoise = cycle;
+        settings.cycleRevolutions = revolutions;
+        EXPECT_EQ(out.Pixels(), ReferencePixels(settings, in));
+        return out.Pixels();
+      };
+      const std::vector<uint8_t> off = render(false, 1);
+      const std::vector<uint8_t> longest = render(true, 88);
+      for (const int32_t revolutions : {0, -1, kMin}) EXPECT_EQ(render(true, revolutions), off);
+      for (const int32_t revolutions : {89, kMax}) EXPECT_EQ(render(true, revolutions), longest);
+      // Shows that the cycle controls reach the renderer at all.
+      EXPECT_NE(render(true, 1), off);
+    }
   }
 }
 
